The download tests only ever break the first data file a run fetches. Nothing checks what happens when one data file has already arrived whole and the next one fails, which is when there is something downloaded to clean up and a different address to report. Please cover each of the existing transfer faults at the second data file as well as the first: status 16, the address of the failing file, no file of the package installed, no download folder left. The tests should also confirm that no other data file is requested once a download has failed.

The table in AFailedTransferStopsWithTheAddress holds five faults: a missing file, a 500 answer, a connection closed halfway, a file that is one byte short and a file that is one byte long. Four of them are aimed at bigName_ alone. The halfway case publishes both data files with kCloseHalfway, but the run is expected to stop at bigName_, so the fault on the shared file never matters. The final check always names bigName_, so every round ends at the first download.

That leaves out the more interesting moment. When the first transfer fails, there is at most a partial file in the download folder. When the second one fails, a complete data file is already there, and the installer has to throw it away, install none of it and report the address of the other file. An installer that reported the first address it handled, or left the folder behind because it was no longer empty, would pass these tests today.

I prefer running the existing table twice over writing a separate test for the second file. The faults are the same and the expected outcome is the same, so a second table would only repeat the descriptions and could drift from the first. Instead, each publish function receives the name of the data file that gets the fault, and the loop calls it once with bigName_ and once with sharedName_. The functions still take the fixture, because they need the published bytes. The trace text says which position is being tested, since the fault's name alone would no longer identify a failing round.

Two cases need care. For the missing file, the function has to serve every data file except the named one, with its real published bytes. Today it serves kShared itself under sharedName_, which is the plain text and not necessarily what the builder wrote, and that would not do once other files have to arrive whole. For the closed connection, everything is published normally first and then the named file is served again with kCloseHalfway, so that the first transfer can succeed in the second round.

Take the 500 answer as an example. At present there is one round: bigName_ fails, and the finish text ends in the address of bigName_. With the extra round, bigName_ is served whole, sharedName_ answers 500, and the finish text must end in the address of sharedName_ with exit code 16. The one-byte-short case works the same way: in the second round it is the shared data file that loses its last byte, while the big one arrives complete. The five faults give ten runs in place of five.

The server counts requests by path, so I can also pin down the order. When the first data file fails, the shared one must have been requested 0 times. When the second fails, the big one must have been requested exactly once, which proves that the round really got past the first download. I do not assert a count for the faulty file itself, because whether a client tries a broken transfer again is a separate question that this test has no reason to settle.

ExpectStoppedAt needs to grow with this. It checks that a.txt and big.bin are absent, but says nothing about one.txt and two.txt, which are the files built from the shared data. Once that data file can be the one that fails, their absence belongs in the check, and every other test that uses the helper gains it too. Its comment speaks of the first download, which stops being accurate, so it should speak of a download in general.

The untrusted certificate and the missing InternetReadFile tests have the same narrow view: they check 0 requests for bigName_ only. Both publish all the data files, so a client that gave up on the first and went on to the second would go unnoticed. One more count for sharedName_ in each closes that. No installer behaviour is meant to change here; these expectations follow from the rule that a failed download stops the run, and I expect the installer to meet them already.

@@ -87,13 +87,15 @@
     EXPECT_EQ(machine().ReadFile(InFolder("two.txt")), kShared);
     EXPECT_FALSE(DownloadFolderLeft());
   }
-  // The run stopped at the first download with status 16 naming the address: nothing of the
-  // package was installed yet (the downloads come first), no download folder is left.
+  // The run stopped at a download with status 16 naming the address: nothing of the package
+  // was installed yet (the downloads come first), no download folder is left.
   void ExpectStoppedAt(const WizardRun& run, const std::string& url) {
     EXPECT_EQ(run.exitCode, 16) << run.Transcript();
     EXPECT_EQ(run.FinishText(), std::string(kFailed) + "Cannot open the following file:\n" + url);
     EXPECT_FALSE(Exists(InFolder("a.txt")));
     EXPECT_FALSE(Exists(InFolder("big.bin")));
+    EXPECT_FALSE(Exists(InFolder("one.txt")));
+    EXPECT_FALSE(Exists(InFolder("two.txt")));
     EXPECT_FALSE(DownloadFolderLeft());
   }
 
@@ -142,39 +144,57 @@
   }
 }
 
-// Every way the data do not arrive whole stops the installation with status 16 and the address.
+// Every way the data do not arrive whole stops the installation with status 16 and the address,
+// at the first data file and also when one has already arrived whole.
 TEST_F(Downloads, AFailedTransferStopsWithTheAddress) {
   struct Case {
     const char* name;
-    std::function<void(Downloads&, TestWebServer&)> publish;
+    // Publishes the data files, the named one with the fault.
+    std::function<void(Downloads&, TestWebServer&, const std::string&)> publish;
   };
   const std::vector<Case> cases = {
-      {"the file is missing (404)", [](Downloads& t, TestWebServer& s) { s.Serve("/data/" + t.sharedName_, kShared); }},
+      {"the file is missing (404)",
+       [](Downloads& t, TestWebServer& s, const std::string& name) {
+         for (const auto& [other, content] : t.published_)
+           if (other != name) s.Serve("/data/" + other, content);
+       }},
       {"the server fails (500)",
-       [](Downloads& t, TestWebServer& s) {
+       [](Downloads& t, TestWebServer& s, const std::string& name) {
          t.Publish(s);
-         s.Fail("/data/" + t.bigName_, 500);
+         s.Fail("/data/" + name, 500);
        }},
-      {"the server closes the connection halfway", [](Downloads& t, TestWebServer& s) { t.Publish(s, Behaviour::kCloseHalfway); }},
+      {"the server closes the connection halfway",
+       [](Downloads& t, TestWebServer& s, const std::string& name) {
+         t.Publish(s);
+         s.Serve("/data/" + name, t.published_[name], Behaviour::kCloseHalfway);
+       }},
       {"the published file is shorter than the entry's data",
-       [](Downloads& t, TestWebServer& s) {
+       [](Downloads& t, TestWebServer& s, const std::string& name) {
          t.Publish(s);
-         const std::string& big = t.published_[t.bigName_];
-         s.Serve("/data/" + t.bigName_, big.substr(0, big.size() - 1));
+         const std::string& whole = t.published_[name];
+         s.Serve("/data/" + name, whole.substr(0, whole.size() - 1));
        }},
       {"the published file is longer than the entry's data",
-       [](Downloads& t, TestWebServer& s) {
+       [](Downloads& t, TestWebServer& s, const std::string& name) {
          t.Publish(s);
-         s.Serve("/data/" + t.bigName_, t.published_[t.bigName_] + "x");
+         s.Serve("/data/" + name, t.published_[name] + "x");
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestWebServer server;
-    BuildFor(server.Url("/data/"));
-    c.publish(*this, server);
-    WizardRun run = RunIt();
-    ExpectStoppedAt(run, server.Url("/data/" + bigName_));
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (first ? ", the first data file" : ", the second data file"));
+      TestWebServer server;
+      BuildFor(server.Url("/data/"));
+      const std::string faulty = first ? bigName_ : sharedName_;
+      c.publish(*this, server, faulty);
+      WizardRun run = RunIt();
+      ExpectStoppedAt(run, server.Url("/data/" + faulty));
+      if (first) {
+        EXPECT_EQ(server.Requests("/data/" + sharedName_), 0) << "nothing is fetched after a failure";
+      } else {
+        EXPECT_EQ(server.Requests("/data/" + bigName_), 1) << "the first data file had arrived";
+      }
+    }
   }
 }
 
@@ -203,6 +223,7 @@
   WizardRun run = RunIt();
   ExpectStoppedAt(run, server.Url("/data/" + bigName_));
   EXPECT_EQ(server.Requests("/data/" + bigName_), 0) << "no request is sent over a refused connection";
+  EXPECT_EQ(server.Requests("/data/" + sharedName_), 0) << "nothing is fetched after a failure";
 }
 
 // A data file that holds other sound data of the same length: the file's checksum differs, and
@@ -273,6 +294,7 @@
   WizardRun run = RunIt({}, [](json& m) { m["missing_functions"] = {"InternetReadFile"}; });
   ExpectStoppedAt(run, server.Url("/data/" + bigName_));
   EXPECT_EQ(server.Requests("/data/" + bigName_), 0);
+  EXPECT_EQ(server.Requests("/data/" + sharedName_), 0);
 }
 
 // Cancel while a slow server sends the first data file: the transfer ends at once, nothing is
